A see-through panel should refresh its background without side effects. Today each refresh hides and shows the panel. During that time its parent can lay out the other controls into the gap, so they end up in the snapshot. A control inside the panel can lose the keyboard focus. If painting the transparency parent raises, the panel stays hidden with redraw off. The layout should hold still, the focus should return, and after a failure the panel should be visible again while the exception still propagates. Setting an unchanged TransparencyScreen should trigger no refresh, and tinting should cost far less per pixel, with the same colours.

A see-through panel gets its background by answering WM_PanelRefreshBackground in WndProc. The handler turns redraw off, calls Hide and Show, and turns redraw on again. VisibleChanging sees that the panel is still hidden while Show is under way and calls TakeSnapshot, which paints fTransparencyParent into an image. The panel has to be hidden then, because PaintTo renders the control with its children and the panel would otherwise appear in its own background.

The trouble is that Hide and Show are full visibility changes, and WM_SETREDRAW only suppresses painting. Everything else that follows from a visibility change still happens. A refresh can be set off by any invalidation of the panel, so the user has done nothing that would explain a side effect. I see three such effects: on the layout, on the focus, and on the panel's state after an exception.

The layout effect spoils the snapshot itself. Take a parent with a client area of 400 by 300, the panel aligned alTop with height 50, and a sibling aligned alClient at y 50 with height 250. Hide most likely makes the parent realign, so the sibling moves to y 0 with height 300. Show then takes the snapshot while the sibling fills the panel's place, and the panel displays the sibling's top 50 rows instead of what lies behind it. With the parent's alignment disabled from before Hide until after Show, the sibling stays at y 50, and those rows show the parent's own background.

TWinControl already offers DisableAlign and EnableAlign for this, and they nest through a counter. An outer caller that has disabled alignment therefore keeps it disabled. I hold only the panel's direct Parent, because that is the control that places the panel. The transparency parent may be a control further up, and hiding the panel does not change how that one places its children. A panel without a Parent has no layout to hold, so the pointer is checked.

The focus effect comes from the toolkit: hiding a widget that contains the focused widget moves or clears the focus. Someone typing in an edit box inside a see-through panel would probably lose the caret at the next refresh. I look for the focused control in the panel's tree before Hide and give it the focus back at the end, if it has lost it and CanFocus still agrees. Its OnEnter handler can then run during a refresh, which matches the OnExit that Hide probably causes already.

One detail needs care. An OnExit handler runs arbitrary code, so the remembered control could be freed between Hide and the restore. ContainsControl takes the control as its argument and probably walks up that control's parents, which would read freed memory. I therefore search downwards from the panel and only compare addresses. The remembered pointer is dereferenced only once it has been found in the live tree.

The exception case is the most serious one. VisibleChanging runs before the new value of Visible is set, so if PaintTo raises inside Show, Visible is still false. The exception also skips the second Perform, so redraw stays off. After that the panel is gone, and further refresh messages do nothing because the handler requires Visible(). A single raising paint handler in the parent is enough to cause this.

To recover, the handler has to show the panel without taking another snapshot, since a second attempt would most likely raise again. VisibleChanging takes a snapshot only when fTransparencyParent is set, so I clear that field around the recovery Show and put it back afterwards. I considered catching the exception inside TakeSnapshot, but that would hide the failure from every caller of Show. Restoring the panel and rethrowing keeps the error visible and limits the recovery to the refresh, which hid the panel on its own account. When the application calls Show itself, the exception reaches it as before and the panel stays hidden, which is the state it had before that call.

After a failure the panel shows the picture from the last successful snapshot, or none if there has never been one, because PaintTo runs before the background image is touched. TakeSnapshot has already set fTransparencyOK to false by then, so turning redraw on does not post another refresh at once. The next paint of the panel re-arms it in the usual way.

The success and failure paths need the same closing steps, so I put the preparation and the closing into one small local class with an explicit Finish. A destructor would look neater, but EnableAlign and SetFocus can run event handlers that raise, and an exception leaving a destructor ends the program. Finish turns redraw on first, so a handler that raises later cannot leave the panel frozen. The focus comes last, once the layout has settled. All of this stays local to the source file, so the class declaration does not change.

Two smaller points belong to the same goal. SetTransparencyScreen stores the value and invalidates even when the value is the one it already has, so a repeated assignment can cost a whole hide, snapshot and show. Returning early for an equal value avoids that. A caller that relied on assigning the same tint to force a refresh would notice the difference, but Invalidate is public and says that directly.

The tint loop calls BlendColor once per pixel on the main thread. For a panel of 800 by 200 that is 160,000 calls, although a channel's result depends only on its own value, the tint and the strength. BlendColor is documented as blending each channel in its place within the word, so blending the grey RGB(v, v, v) gives the red, green and blue results for v together. That takes 256 calls for a panel of any size, followed by three table reads per pixel. With a TransparencyScreen of 0x80000000 the strength is 128 and the tint is black, and a pixel with red 200 gets the red that BlendColor returns for 200, as it does today. The rounding is the same because the same function does the work.

The table entries are built with qRgb, which sets the alpha byte to 255. Combining three of them with a bitwise or keeps that byte at 255, exactly as the present qRgb call per pixel leaves it. A strength of zero still skips the tint, because the check around the loop does not change.

Tests should pin down four things. An alClient sibling should keep its bounds while the transparency parent paints during a refresh of an alTop panel. A focused child should be focused again after the message is handled. A transparency parent whose paint raises should leave the panel visible, with TransparencyParent still set and the exception reaching the caller of Perform. A tinted snapshot should equal BlendColor for a pixel whose three channels differ, since a mix-up of the three tables would show only there.

@@ -1,11 +1,12 @@
 /*
  * Paints a panel with bevels, an optional gradient or brush fill, the caption and OnPaint, and
  * adds a see-through mode. With a TransparencyParent set, Invalidate posts one
- * WM_PanelRefreshBackground. WndProc answers it by hiding and showing the panel with redraw off,
- * and VisibleChanging, seeing the panel hidden, has TakeSnapshot paint the parent into an image,
- * tint it and show it in a child TImage behind the other children. Each snapshot clears
- * fTransparencyOK and Paint sets it again, so invalidations caused by the snapshot itself post no
- * further refresh.
+ * WM_PanelRefreshBackground. WndProc answers it by hiding and showing the panel with redraw off
+ * and the layout around it held, and VisibleChanging, seeing the panel hidden, has TakeSnapshot
+ * paint the parent into an image, tint it and show it in a child TImage behind the other children.
+ * Afterwards the panel is visible and the focus is back where it was, also when painting the parent
+ * raised. Each snapshot clears fTransparencyOK and Paint sets it again, so invalidations caused by
+ * the snapshot itself post no further refresh.
  */
 #include "uikit/controls/SarnPanel.h"
 
@@ -13,6 +14,75 @@
 
 #include "foundation/winhelpers/WinHelpers.h"
 #include "platform/ui/graphics/Bitmap.h"
+
+namespace {
+
+// Container itself or the control inside it that has the keyboard focus; nil when none of them has.
+TWinControl* FocusedWithin(TWinControl* Container) {
+  if (Container->Focused()) return Container;
+  for (int i = 0; i < Container->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Container->Controls(i));
+    if (!child) continue;
+    if (TWinControl* focused = FocusedWithin(child)) return focused;
+  }
+  return nullptr;
+}
+
+// Whether Control is Container or lies inside it. Control may have been freed meanwhile, so its
+// address is only compared and never followed.
+bool IsWithin(TWinControl* Container, const TWinControl* Control) {
+  if (Container == Control) return true;
+  for (int i = 0; i < Container->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Container->Controls(i));
+    if (child && IsWithin(child, Control)) return true;
+  }
+  return false;
+}
+
+// Keeps the hiding and showing of a refresh from being noticed: until Finish the panel does not
+// redraw and its parent does not lay out its children, so none of them moves into the panel's place.
+class TRefreshHold {
+public:
+  explicit TRefreshHold(TWinControl* Panel)
+      : fPanel(Panel), fLayout(Panel->Parent()), fFocused(FocusedWithin(Panel)) {
+    if (fLayout) fLayout->DisableAlign();
+    fPanel->Perform(WM_SETREDRAW, 0, 0);
+  }
+
+  // Not a destructor, because the layout and the focus run event handlers, which may raise. Redraw
+  // comes first, so that such a handler cannot leave it off.
+  void Finish() {
+    fPanel->Perform(WM_SETREDRAW, 1, 0);
+    if (fLayout) fLayout->EnableAlign();
+    // Hiding the panel took the focus from the control inside it.
+    if (fFocused && IsWithin(fPanel, fFocused) && !fFocused->Focused() && fFocused->CanFocus())
+      fFocused->SetFocus();
+  }
+
+private:
+  TWinControl* fPanel;
+  TWinControl* fLayout;
+  TWinControl* fFocused;
+};
+
+// Blends every pixel toward Tint with Strength out of 255 and makes it opaque. BlendColor treats
+// each channel by itself, so blending the 256 greys gives the result for every channel value.
+void TintImage(QImage& Image, TColor Tint, int Strength) {
+  QRgb red[256], green[256], blue[256];
+  for (int v = 0; v < 256; ++v) {
+    const TColor blended = BlendColor(RGB(v, v, v), Tint, Strength, 255);
+    red[v] = qRgb(GetRValue(blended), 0, 0);
+    green[v] = qRgb(0, GetGValue(blended), 0);
+    blue[v] = qRgb(0, 0, GetBValue(blended));
+  }
+  for (int y = 0; y < Image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x)
+      row[x] = red[qRed(row[x])] | green[qGreen(row[x])] | blue[qBlue(row[x])];
+  }
+}
+
+} // namespace
 
 TSarnPanel::~TSarnPanel() { SetTransparencyParent(nullptr); }
 
@@ -47,6 +117,8 @@
 }
 
 void TSarnPanel::SetTransparencyScreen(TAlphaColor Value) {
+  // An unchanged tint needs no new snapshot.
+  if (fTransparencyScreen == Value) return;
   fTransparencyScreen = Value;
   Invalidate();
 }
@@ -107,10 +179,21 @@
   if (Message.Msg == WM_PanelRefreshBackground) {
     // Hidden and shown again: the snapshot is taken while the parent paints without the panel.
     if (fTransparencyParent && Visible()) {
-      Perform(WM_SETREDRAW, 0, 0);
-      Hide();
-      Show();
-      Perform(WM_SETREDRAW, 1, 0);
+      TRefreshHold hold(this);
+      try {
+        Hide();
+        Show();
+      } catch (...) {
+        // Painting the parent raised before Visible was set. Without a transparency parent
+        // VisibleChanging takes no snapshot, so this Show does not run into the same error.
+        TWinControl* parent = fTransparencyParent;
+        fTransparencyParent = nullptr;
+        Show();
+        fTransparencyParent = parent;
+        hold.Finish();
+        throw;
+      }
+      hold.Finish();
     }
     return;
   }
@@ -123,6 +206,7 @@
 
 void TSarnPanel::VisibleChanging() {
   TPanel::VisibleChanging();
+  // An exception from here leaves the panel hidden; the refresh in WndProc shows it again itself.
   if (!Visible() && fTransparencyParent) TakeSnapshot();
 }
 
@@ -142,7 +226,8 @@
   QImage shot(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_ARGB32_Premultiplied);
   shot.fill(Qt::black);
   // The panel's top-left in the parent's client coordinates; painting the parent shifted by minus
-  // that puts the panel's area at the image's origin.
+  // that puts the panel's area at the image's origin. When this raises, the picture of the last
+  // snapshot stays in place.
   const QPoint at = ParentToClient(QPoint(Left(), Top()), fTransparencyParent);
   fTransparencyParent->PaintTo(shot, -at.x(), -at.y());
   // A zero top byte means no tint; otherwise each pixel is blended toward the low three bytes'
@@ -150,14 +235,7 @@
   if (fTransparencyScreen > 0xFFFFFF) {
     const int strength = static_cast<int>(fTransparencyScreen >> 24);
     const TColor tint = static_cast<TColor>(fTransparencyScreen & 0xFFFFFF);
-    for (int y = 0; y < shot.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
-      for (int x = 0; x < shot.width(); ++x) {
-        const TColor pixel = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        const TColor blended = BlendColor(pixel, tint, strength, 255);
-        row[x] = qRgb(GetRValue(blended), GetGValue(blended), GetBValue(blended));
-      }
-    }
+    TintImage(shot, tint, strength);
   }
   // Made once and reused, then sent to the back so the panel's other children paint over it.
   if (!fBackgroundImage) {
